The main window writes its menu and window handling out by hand in every place that needs it. The edition, script and stroke-count menus each repeat the same steps for a group with one checked choice. Two dialogs repeat the same opening steps, and the details and instructions windows repeat the same "open it, or bring it to the front" sequence. A step forgotten in one copy would go unnoticed. Please state each of these rules once and have the existing places use it. Menu texts, object names, order, checked states and window behaviour must stay exactly as they are.

The starting point is the three functions that fill the menus with choices. `add_edition_choices`, `add_script_choices` and `add_stroke_choices` each create a `QActionGroup` owned by the menu. For every value they then add an action, set its object name, make it checkable, check it if its value is the one in use, put it in the group and connect `triggered` to a setter. The only real differences are the type of the value, the words shown and the setter called.

The cost shows up when someone adds another choice, or a fourth menu of this kind. Every step has to be copied, and leaving one out still compiles. Without the group, two choices could appear checked at once. Without the object name, a test that looks the action up by name would not find it. Nothing in the present shape points at the missing step.

The same pattern appears twice more in smaller form. `choose_place` and `choose_other_edition` both create a dialog, set `WA_DeleteOnClose`, connect `accepted` to a lambda that reads the dialog, and call `open()`. `show_details` and `show_instructions` both create a window when their pointer is null, show and activate it, and otherwise clear the minimized state, show, raise and activate the window that is already there.

I treat these as one piece of work because they share one problem: how the main window offers a choice or opens another window is a rule, but it exists only as copies. I put the rules in the unnamed namespace at the top of the file as free functions. They need nothing private of `MainWindow`, so the class declaration does not have to change and the rest of the program keeps the same interface.

For the menus I use a small template, `Choice<Value>`, holding a value, an object name and the text, and a function `add_choices` that takes a list of them. It receives the window, the value in use and a pointer to the setter member function. `set_edition`, `set_script` and `set_strokes` each take their argument by value, so one signature, `void (MainWindow::*)(Value)`, fits all three. I prefer this to a `std::function` or a lambda per menu, because the call then names the setter directly and there is no lambda capture to get wrong.

I considered a helper that adds a single checkable action to a group created by the caller. It would shorten the loops, but each caller would still create its own group and compare with its own member, and those are exactly the steps worth stating once. Passing the whole list lets the helper own the group and the comparison.

The edition menu is the one whose list is not fixed. It adds this year's edition only when that differs from the default edition, then the default, then the one in use when it is neither. I keep the local `add` lambda and the conditions that call it. The lambda now appends to a vector instead of touching the menu, and `add_choices` runs after the last condition and before the entry for another year. The order in the menu is therefore unchanged.

Take an example where `this_year` is `Edition(2027)` and `edition_` is `Edition(2026)`. The present lines give three checkable actions, 2027版, 2009版 and 2026版, named `edition_this_year`, `edition_2009` and `edition_in_use`, with the last one checked, and then `edition_other`, which is not checkable. With the new lines the vector holds those three values in that order, `add_choices` checks the one equal to `edition_`, and `edition_other` follows. If instead `this_year` and `edition_` are both the 2009 edition, both versions give a single checked 2009版 and then the entry for another year.

The script and stroke menus have two fixed values each, so a short local lambda builds a `Choice` from a value and a name, and the text is still worked out in one place per menu. The `tr` calls stay inside member functions of `MainWindow`, so the translation context of 笔画：%1 and the other strings does not move. With `strokes_` equal to `StrokeCount::kangxi`, `strokes_standard` comes first unchecked and `strokes_kangxi` second checked, as today.

Plain actions also come in pairs of lines: one adds the action and the next sets its object name. `add_action` joins the two, and `add_choices` uses it as well. The entry for another year, 真太阳时…, 起卦详情… and 复制为图片 all go through it. Some of these names are written today as `QStringLiteral` and others as `QLatin1String`. They are plain ASCII, so the resulting object names are equal. The enabled state of the two reading actions is still set by `add_reading_choices`, since it depends on `shared_` and is no part of the common rule.

For the dialogs, `open_dialog` takes the new dialog, the receiver and a callable that is given the dialog once it is accepted. The receiver stays the main window, so the connection still ends with it. The callable gets a const reference to the concrete type, which is enough because both `place()` and `edition()` are const. Cancelling still does nothing beyond closing the dialog, because only `accepted` is connected.

For the windows, `show_beside` takes the `QPointer` member by reference and a callable that makes the window. It has to be a reference, because the helper stores the new window in the member, and a window deleted later must still leave that member null. The callable runs only when the pointer is null, so pressing the button again does not build a second `InstructionsWindow`. The details window is still filled through `show_reading` before it is shown, and neither window gets an owner.

One difference in order deserves a check. Today `details_` is assigned before `show_reading` is called on the new window, and with the callable it is assigned just after. `DetailsWindow` is constructed without a parent and the main window connects nothing to it here, so `show_reading` probably has no way to ask the main window for `details()`. A minimized details window takes the second branch as before: the minimized flag is cleared, and then it is shown, raised and activated.

Tests should pin what a user or a screen reader can observe. For each of the three menus that means the object names in order, exactly one checked action, and the setter taking effect when another action is triggered. For the dialogs, accepting applies the value and rejecting leaves it alone. For the windows, a second request returns the same object, and after the window is deleted a request creates a new one. The program's tests already use `details()`, `instructions()` and `add_menu_choices` this way, and they should pass unchanged, since nothing here is meant to alter a result.

@@ -97,6 +97,60 @@
 int stacking_level(const ControlRow& row) {
   if (row.name == "Image2") return 0;
   return lies_below_the_entries(row.kind) ? 1 : 2;
+}
+
+// Adds an action to a menu, under the object name it is found by.
+QAction* add_action(QMenu* menu, const QString& text, const char* name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// A value that a menu offers, with its action's object name and the words shown for it.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* name;
+  QString text;
+};
+
+// Adds choices of which one is checked, the one in use; choosing one hands its value to the
+// window's setter.
+template <typename Value>
+void add_choices(QMenu* menu, const std::vector<Choice<Value>>& choices, MainWindow* window,
+                 Value in_use, void (MainWindow::*choose)(Value)) {
+  auto* group = new QActionGroup(menu);
+  for (const Choice<Value>& choice : choices) {
+    QAction* action = add_action(menu, choice.text, choice.name);
+    action->setCheckable(true);
+    action->setChecked(choice.value == in_use);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, choose, value = choice.value] { (window->*choose)(value); });
+  }
+}
+
+// Opens a dialog that deletes itself when closed; `take` reads it once it is accepted.
+template <typename Dialog, typename Take>
+void open_dialog(Dialog* dialog, QObject* receiver, Take take) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, receiver, [dialog, take] { take(*dialog); });
+  dialog->open();
+}
+
+// Shows the one window of its kind: made by `make` when none is open, else brought to the front.
+template <typename Window, typename Make>
+void show_beside(QPointer<Window>& window, Make make) {
+  if (!window) {
+    window = make();
+    window->show();
+    window->activateWindow();  // the keyboard goes with it, as with any new window
+    return;
+  }
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -147,14 +201,9 @@
 }
 
 void MainWindow::add_edition_choices(QMenu* menu) {
-  auto* group = new QActionGroup(menu);  // one is checked: the edition in use
+  std::vector<Choice<Edition>> choices;
   const auto add = [&](Edition edition, const char* name) {
-    QAction* choice = menu->addAction(tr("%1版").arg(edition.year()));
-    choice->setObjectName(QLatin1String(name));
-    choice->setCheckable(true);
-    choice->setChecked(edition == edition_);
-    group->addAction(choice);
-    connect(choice, &QAction::triggered, this, [this, edition] { set_edition(edition); });
+    choices.push_back({edition, name, tr("%1版").arg(edition.year())});
   };
   // The clock of this moment, as --edition current reads it at start: at the place's true solar
   // time where one is chosen.
@@ -162,37 +211,29 @@
   if (this_year != Edition()) add(this_year, "edition_this_year");
   add(Edition(), "edition_2009");
   if (edition_ != this_year && edition_ != Edition()) add(edition_, "edition_in_use");
-  QAction* other = menu->addAction(tr("其他年份…"));
-  other->setObjectName(QStringLiteral("edition_other"));
-  connect(other, &QAction::triggered, this, &MainWindow::choose_other_edition);
+  add_choices(menu, choices, this, edition_, &MainWindow::set_edition);
+  connect(add_action(menu, tr("其他年份…"), "edition_other"), &QAction::triggered, this,
+          &MainWindow::choose_other_edition);
 }
 
 void MainWindow::add_script_choices(QMenu* menu) {
-  auto* group = new QActionGroup(menu);  // one is checked: the script in use
-  const std::pair<Script, const char*> scripts[] = {{Script::simplified, "script_simplified"},
-                                                    {Script::traditional, "script_traditional"}};
-  for (const auto& [script, name] : scripts) {
-    QAction* choice = menu->addAction(script_choice_name(script));
-    choice->setObjectName(QLatin1String(name));
-    choice->setCheckable(true);
-    choice->setChecked(script == script_);
-    group->addAction(choice);
-    connect(choice, &QAction::triggered, this, [this, script = script] { set_script(script); });
-  }
+  const auto choice = [](Script script, const char* name) {
+    return Choice<Script>{script, name, script_choice_name(script)};
+  };
+  add_choices<Script>(menu,
+                      {choice(Script::simplified, "script_simplified"),
+                       choice(Script::traditional, "script_traditional")},
+                      this, script_, &MainWindow::set_script);
 }
 
 void MainWindow::add_stroke_choices(QMenu* menu) {
-  auto* group = new QActionGroup(menu);  // one is checked: the count in use
-  const std::pair<StrokeCount, const char*> counts[] = {{StrokeCount::standard, "strokes_standard"},
-                                                        {StrokeCount::kangxi, "strokes_kangxi"}};
-  for (const auto& [count, name] : counts) {
-    QAction* choice = menu->addAction(tr("笔画：%1").arg(stroke_count_name(count)));
-    choice->setObjectName(QLatin1String(name));
-    choice->setCheckable(true);
-    choice->setChecked(count == strokes_);
-    group->addAction(choice);
-    connect(choice, &QAction::triggered, this, [this, count = count] { set_strokes(count); });
-  }
+  const auto choice = [](StrokeCount count, const char* name) {
+    return Choice<StrokeCount>{count, name, tr("笔画：%1").arg(stroke_count_name(count))};
+  };
+  add_choices<StrokeCount>(menu,
+                           {choice(StrokeCount::standard, "strokes_standard"),
+                            choice(StrokeCount::kangxi, "strokes_kangxi")},
+                           this, strokes_, &MainWindow::set_strokes);
 }
 
 void MainWindow::set_strokes(StrokeCount strokes) {
@@ -209,9 +250,8 @@
   menu->addSeparator();
   add_stroke_choices(menu);
   menu->addSeparator();
-  QAction* solar = menu->addAction(tr("真太阳时…"));
-  solar->setObjectName(QStringLiteral("solar_time"));
-  connect(solar, &QAction::triggered, this, &MainWindow::choose_place);
+  connect(add_action(menu, tr("真太阳时…"), "solar_time"), &QAction::triggered, this,
+          &MainWindow::choose_place);
 }
 
 void MainWindow::set_script(Script script) {
@@ -260,17 +300,13 @@
 }
 
 void MainWindow::choose_place() {
-  auto* dialog = new SolarTimeDialog(place_, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { set_place(dialog->place()); });
-  dialog->open();
+  open_dialog(new SolarTimeDialog(place_, this), this,
+              [this](const SolarTimeDialog& dialog) { set_place(dialog.place()); });
 }
 
 void MainWindow::choose_other_edition() {
-  auto* dialog = new EditionDialog(edition_, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { set_edition(dialog->edition()); });
-  dialog->open();
+  open_dialog(new EditionDialog(edition_, this), this,
+              [this](const EditionDialog& dialog) { set_edition(dialog.edition()); });
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -428,12 +464,10 @@
 DetailsWindow* MainWindow::details() const { return details_; }
 
 void MainWindow::add_reading_choices(QMenu* menu) {
-  QAction* details = menu->addAction(tr("起卦详情…"));
-  details->setObjectName(QStringLiteral("details"));
+  QAction* details = add_action(menu, tr("起卦详情…"), "details");
   details->setEnabled(shared_.has_value());
   connect(details, &QAction::triggered, this, &MainWindow::show_details);
-  QAction* picture = menu->addAction(tr("复制为图片"));
-  picture->setObjectName(QStringLiteral("copy_picture"));
+  QAction* picture = add_action(menu, tr("复制为图片"), "copy_picture");
   picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   picture->setEnabled(shared_.has_value());
   // Said where it is offered: the picture holds nothing of the person.
@@ -445,18 +479,12 @@
 
 void MainWindow::show_details() {
   if (!shared_) return;
-  if (!details_) {
+  show_beside(details_, [this] {
     // no owner, as the instructions window: it stands beside this window
-    details_ = new DetailsWindow;
-    details_->show_reading(*shared_, shared_details_);
-    details_->show();
-    details_->activateWindow();
-    return;
-  }
-  details_->setWindowState(details_->windowState() & ~Qt::WindowMinimized);
-  details_->show();
-  details_->raise();
-  details_->activateWindow();
+    auto* window = new DetailsWindow;
+    window->show_reading(*shared_, shared_details_);
+    return window;
+  });
 }
 
 void MainWindow::copy_picture() {
@@ -468,17 +496,8 @@
 InstructionsWindow* MainWindow::instructions() const { return instructions_; }
 
 void MainWindow::show_instructions() {
-  if (!instructions_) {
-    // no owner: it stands beside this window
-    instructions_ = new InstructionsWindow(edition_, place_);
-    instructions_->show();
-    instructions_->activateWindow();  // the keyboard goes with it, as with any new window
-    return;
-  }
-  instructions_->setWindowState(instructions_->windowState() & ~Qt::WindowMinimized);
-  instructions_->show();
-  instructions_->raise();
-  instructions_->activateWindow();
+  // no owner: it stands beside this window
+  show_beside(instructions_, [this] { return new InstructionsWindow(edition_, place_); });
 }
 
 }  // namespace qingwu::ui
